The server tests delete their folders as soon as they are done: the shared credentials folder at process exit, and a `TemporaryFolder` with its object. After a failing test, the certificates and files it used are gone, so nobody can inspect them.

Let a developer set `DECANT_TEST_KEEP_FOLDERS` in the environment to leave these folders on disk, with the path of each kept folder printed to stderr. A later run that also keeps its folders must not wipe ones kept earlier, even if it gets the same process id. Unset, empty or `0` means removal as today.

Both kinds of test folder have a fixed lifetime today. The credentials folder is removed by the handler that `Get` registers with `std::atexit`, and a `TemporaryFolder` is removed in its destructor. Both call `std::filesystem::remove_all` unconditionally. When a TLS handshake check fails, the certificate and key that took part in it are therefore gone once the process ends, and a per-test folder disappears even earlier. The only ways to look at them are to stop in a debugger or to comment out the removal.

An environment variable suits this better than a parameter. `TestCredentials::Get()` takes no arguments and is called from the running-server helper and throughout the WebSocket tests, and the `TemporaryFolder` constructor takes none either. A parameter would have to pass through those callers, although the decision belongs to the person starting the test process. With a variable, the callers compile and behave as before, and no rebuild is needed to turn the option on.

I read the variable in one helper, `KeepFolders`. It answers no when the variable is unset, empty or exactly `0`, and yes for any other value. Treating `0` as no matters because people write `DECANT_TEST_KEEP_FOLDERS=0` expecting to switch the option off, and a plain null check on `getenv` would do the opposite. I do not interpret words such as `false`, so that value keeps the folders. The rule stays short enough to state in one comment.

Skipping the removal is not enough by itself, because of how the folders are created. Both creation sites build a name from a prefix, the process id and a counter, and then call `remove_all` on that path before creating it. The comment in `Make` already says that a process id can be reused. In a container, the test process may well get the same id on every run, so a second run with the option on would delete exactly what the first run kept. The creation side therefore has to know about the option too.

Take process id 4242 with `/tmp` as the temporary directory. The first `TemporaryFolder` gets `/tmp/decant-server-tmp-4242-1`, and today its destructor deletes that path whatever the environment says. With the variable set to `1`, the destructor leaves the folder and prints `test folder kept: /tmp/decant-server-tmp-4242-1`. If a second process with id 4242 then starts, the present constructor empties that path and reuses it. With the option on, `create_directory` returns false for the existing folder, the counter moves on, and the new folder is `/tmp/decant-server-tmp-4242-2`.

I put creation into `NewFolder`, which takes the prefix and the caller's counter. The two sites already do the same work, and the rule about taking the next number should not exist twice. Passing the counter by reference leaves the credentials folder and the temporary folders with separate numbering, so the names in a normal run stay as they are. `create_directory` is sufficient in place of `create_directories`, because `temp_directory_path` returns an existing directory and only the last component is new. Its return value also tells me whether this call created the folder, which avoids a separate existence check with a gap before the creation.

Without the option, `NewFolder` still clears a leftover of the same name first, so a folder left by a crashed run is handled as it is now. The consequence is that a later normal run with the same process id can clear a folder that an earlier run kept. I accept that, because a normal run is supposed to start clean and should not accumulate folders. Anyone collecting several runs leaves the variable set.

Removal goes into `DiscardFolder`, which either prints the path or removes the folder. It keeps the `error_code` overload of `remove_all`, since an exception leaving a destructor or an exit handler would end the process. For the message I use `std::fprintf` to stderr, which is still usable inside an exit handler. The handler continues to read `g_folderToRemove` and not the credentials object, which has been destroyed by then. The pointer converts to a `path` at the call.

One case stays as it is. If an openssl command fails while the credentials are being made, the exit handler has probably not been registered yet. The half-filled folder would then remain on disk with or without the option, and no message would name it. The exception text names the failing command, so the folder can still be found from the paths in it. Cleaning up after such a failure is a separate question.

A test for this should pin down three things with `TemporaryFolder`. With the variable unset or `0`, the path no longer exists after the object is destroyed. With it set to `1`, the path and a file written into it survive, and stderr names the path. Such a test has to restore the variable and delete the kept folder itself. The collision case needs a folder created beforehand under the next number, which is awkward because the counter is private, so checking it by hand is probably enough.

@@ -3,12 +3,17 @@
  * out throwaway folders. The first call of Get runs Make and registers the removal of its folder
  * at process exit; later calls return the same object, so its users share those files. A
  * TemporaryFolder instead belongs to one owner and is deleted with it.
+ *
+ * To look at the files after a failed test, set DECANT_TEST_KEEP_FOLDERS=1 in the environment:
+ * both kinds of folder then stay on disk, and the path of each is printed to stderr at the moment
+ * it would have been removed.
  */
 #include "TestCredentials.h"
 
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdio>
 #include <cstring>
 #include <cstdlib>
 #include <fstream>
@@ -16,6 +21,44 @@
 
 namespace ServerTests {
 namespace {
+
+// Whether the folders are to stay on disk after use. Unset, empty and "0" mean no; any other value
+// means yes.
+bool KeepFolders() {
+    const char* value = std::getenv("DECANT_TEST_KEEP_FOLDERS");
+    return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+}
+
+// Creates an empty folder named after the prefix, the process id and the next number of the counter.
+// A process id can be reused, so a folder of the same name may be left from an earlier run. It is
+// cleared, unless folders are being kept: then the next free number is taken, so that what an
+// earlier run kept survives.
+std::filesystem::path NewFolder(const std::string& p_prefix, std::atomic<int>& p_counter) {
+    const std::string stem = p_prefix + std::to_string(::getpid()) + "-";
+    for (;;) {
+        const std::filesystem::path folder =
+            std::filesystem::temp_directory_path() / (stem + std::to_string(++p_counter));
+        if (!KeepFolders()) {
+            std::filesystem::remove_all(folder);
+        }
+        // False means that the folder already exists.
+        if (std::filesystem::create_directory(folder)) {
+            return folder;
+        }
+    }
+}
+
+// Removes a folder that is no longer used, or leaves it and prints its path if folders are being
+// kept. The error_code overload is used because the callers are a destructor and an exit handler,
+// and an exception leaving either would end the process.
+void DiscardFolder(const std::filesystem::path& p_folder) {
+    if (KeepFolders()) {
+        std::fprintf(stderr, "test folder kept: %s\n", p_folder.c_str());
+        return;
+    }
+    std::error_code ignored;
+    std::filesystem::remove_all(p_folder, ignored);
+}
 
 // The text goes through the shell, so callers quote their own paths. Output is discarded; a
 // non-zero status becomes an exception that names the command.
@@ -35,11 +78,7 @@
 TestCredentials Make() {
     static std::atomic<int> counter{0};
     TestCredentials credentials;
-    credentials.folder = std::filesystem::temp_directory_path() /
-                         ("decant-server-test-" + std::to_string(::getpid()) + "-" + std::to_string(++counter));
-    // A process id can be reused, so a folder of the same name may be left from an earlier run.
-    std::filesystem::remove_all(credentials.folder);
-    std::filesystem::create_directories(credentials.folder);
+    credentials.folder = NewFolder("decant-server-test-", counter);
     const std::filesystem::path& f = credentials.folder;
     MakeCa(f, "ca");
     MakeCa(f, "other-ca");
@@ -79,10 +118,7 @@
         g_folderToRemove = strdup(made.folder.c_str());
         // Registered while the static is still being initialised, so at exit this handler runs
         // after that object's destructor.
-        std::atexit([] {
-            std::error_code ignored;
-            std::filesystem::remove_all(g_folderToRemove, ignored);
-        });
+        std::atexit([] { DiscardFolder(g_folderToRemove); });
         return made;
     }();
     return credentials;
@@ -90,16 +126,11 @@
 
 TemporaryFolder::TemporaryFolder() {
     static std::atomic<int> counter{0};
-    _path = std::filesystem::temp_directory_path() /
-            ("decant-server-tmp-" + std::to_string(::getpid()) + "-" + std::to_string(++counter));
-    std::filesystem::remove_all(_path);
-    std::filesystem::create_directories(_path);
+    _path = NewFolder("decant-server-tmp-", counter);
 }
 
-// The error_code overload is used because an exception leaving a destructor would end the process.
 TemporaryFolder::~TemporaryFolder() {
-    std::error_code ignored;
-    std::filesystem::remove_all(_path, ignored);
+    DiscardFolder(_path);
 }
 
 }  // namespace ServerTests
